The hostile-host GUI test always draws the same 4000 steps from one built-in seed, so other sequences can only be tried by changing the source. I want to pick the seed and the number of steps for a run through the environment variables KV_HOSTILE_SEED and KV_HOSTILE_STEPS. With neither set, the run must draw what it draws today. A value that is not a plain decimal number in range must fail the test and say why, not fall back to the default. A reported bad write should also state the settings that repeat it.

The test builds its generator as `std::mt19937 random(20261214)` and runs a loop whose bound is the literal 4000. Both numbers are fixed at compile time, so every run gives a module the same sequence of calls. That is right for a regression check, because a failure can be repeated. It also means that a second run explores nothing new. Anyone who wants a long soak under the sanitizers, or a different sequence, has to change two literals and rebuild.

The failure message has a related weakness. It prints the module name and the step number, which is enough only while there is a single possible seed. Once the seed can vary, a step number without its seed identifies nothing. The seed therefore has to become part of the message at the same time as it becomes selectable.

I read the two settings from the environment. A command-line flag would need a `main` that parses it, and that lies outside this file and probably comes from the test framework. Further parameters on the test suite would multiply the runs for everybody and would still fix the seeds at compile time. Environment variables work with whatever launches the test program, and they leave the parameterised test names alone.

The defaults stay in the test body as the initial values of `seed` and `steps`, namely 20261214 and 4000. An unset variable leaves its value untouched. In an ordinary run the generator therefore starts from the same state and the loop runs for the same number of steps. Nothing else feeds the generator before the loop, so the sequence that the suite draws today is preserved.

Bad input needs more care than the normal path. Falling back to the default for a mistyped value would be the worst outcome, because someone would believe that a soak with a new seed has passed when the usual 4000 steps have run again. So a variable that is set but unusable makes the test fail through `ASSERT_EQ` before the generator is built, and the text names the variable, the value and the accepted range. A variable that is set to an empty string counts as unusable too. Each module's run reads the settings itself, so such a mistake fails once per module, which is noisy but impossible to miss.

I parse the digits by hand and do not use `std::strtoul`. That function skips leading white space, accepts a sign and can turn "-1" into a large positive number, so I would need extra checks around it anyway. The hand-written loop accepts only the characters '0' to '9'. It accumulates in a `uint64_t` and stops accumulating once the number exceeds the upper limit. The largest limit is `UINT32_MAX`, so one more multiplication by ten still fits easily in 64 bits, and a long row of digits cannot wrap around into the valid range.

The two ranges differ on purpose. A seed may be any 32-bit value, including 0, because the generator accepts all of them. The step count must be at least 1, since zero steps would skip the loop and pass without exercising anything. Its upper limit is `INT32_MAX`, which is far more than anyone will wait for. It also leaves room for the `step + 1` in the message. The loop counter becomes `uint32_t` so that it is compared with a bound of the same type.

Two example inputs show the effect. With KV_HOSTILE_SEED=7 and KV_HOSTILE_STEPS=18, the present test ignores both variables and draws 4000 steps from 20261214, whereas the new one draws steps 0 to 17 from seed 7. With KV_HOSTILE_STEPS=12x, the present test again runs its usual 4000 steps without a word. The new one stops with the text `KV_HOSTILE_STEPS: "12x" is not a whole number from 1 to 2147483647`.

The message for a bad write ends with the settings that lead back to it. If the default run finds a fault at step 17, it now adds `KV_HOSTILE_SEED=20261214 KV_HOSTILE_STEPS=18`. The count is one more than the step number because steps are numbered from 0. A shorter run is a true prefix of a longer one with the same seed, since the step count never reaches the generator. The suggested run therefore ends exactly at the faulty step, which is convenient under a debugger.

A crash inside a module is different, because the process ends before the assertion can print anything. The message cannot help there, but the step setting can: whoever chose the seed still knows it, and lowering the count until the crash disappears finds the step. I do not want to print the settings on every run just for this case.

I split the work into `parseSetting`, which takes the text as an argument, and `readSetting`, which fetches the variable. The standard library offers no portable way to set an environment variable, so a test of the combined function would need platform-specific calls. With the split, a small test can cover the parsing directly. `std::getenv` needs `<cstdlib>`, which joins the standard headers. Some Windows toolchains warn about that function, so it still has to be checked whether the build there treats warnings as errors.

That test should pin down both ends of the seed range, 0 and 4294967295, and then a set of rejected texts for the step range. The useful rejects are the empty text, 0, signs, surrounding spaces, trailing letters, a hexadecimal form and 2147483648. I also include 4294967297 and 18446744073709551617, which would both become 1 after wrapping in 32 and 64 bits. After each reject the value must still be what it was before. One exact message is compared as well, because the text is what tells the user how to correct the setting.

@@ -2,7 +2,12 @@
 // no type, missing data, NaN and huge values, announcements out of order, repeated opening and
 // hosts that lack interfaces. Nothing may crash (the sanitizers watch), and every value a module
 // sends must carry one of its declared pins, voice 0 and a size that fits the pin's type.
+//
+// Two environment variables choose another run, for a longer soak or to repeat a failure:
+//   KV_HOSTILE_SEED   seed of the random steps, 0 to 4294967295 (unset: 20261214)
+//   KV_HOSTILE_STEPS  number of steps per module, 1 to 2147483647 (unset: 4000)
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -33,6 +38,36 @@
     }
 }
 
+// Sets value from text, which must be decimal digits only and lie within lowest to highest.
+// Returns empty when it does; otherwise says what is wrong and leaves value as it was.
+std::string parseSetting(const std::string& text, uint32_t lowest, uint32_t highest, uint32_t& value)
+{
+    uint64_t number = 0;
+    bool valid = !text.empty();
+    for (char c : text) {
+        // Stops counting above highest, so a long row of digits cannot wrap around into the range.
+        valid = valid && c >= '0' && c <= '9' && number <= highest;
+        if (valid)
+            number = number * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (!valid || number < lowest || number > highest)
+        return "\"" + text + "\" is not a whole number from " + std::to_string(lowest) + " to " +
+               std::to_string(highest);
+    value = static_cast<uint32_t>(number);
+    return "";
+}
+
+// Sets value from an environment variable; an unset variable keeps value. Returns as parseSetting,
+// with the variable's name in front of a fault.
+std::string readSetting(const char* name, uint32_t lowest, uint32_t highest, uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return "";
+    const std::string fault = parseSetting(text, lowest, highest, value);
+    return fault.empty() ? fault : name + (": " + fault);
+}
+
 // Returns the first bad write as text, or empty when each write passes; the declared pins are ids
 // 0 to pins.size() - 1.
 std::string checkWrites(const ModuleInfo& m, const GuiTestHost& host)
@@ -54,8 +89,13 @@
 TEST_P(GuiHostileHost, SurvivesHostileValuesAndSendsOnlyDeclaredPins)
 {
     const ModuleInfo& m = GetParam();
-    // A fixed seed makes every run draw the same steps, so a reported step number can be repeated.
-    std::mt19937 random(20261214);
+    // The same seed always draws the same steps, so a reported step number can be repeated. A bad
+    // setting fails here rather than passing as a run with the defaults.
+    uint32_t seed = 20261214;
+    uint32_t steps = 4000;
+    ASSERT_EQ("", readSetting("KV_HOSTILE_SEED", 0, UINT32_MAX, seed));
+    ASSERT_EQ("", readSetting("KV_HOSTILE_STEPS", 1, INT32_MAX, steps));
+    std::mt19937 random(seed);
     GuiTestHost host, partial;
     // This host offers no GuiHost2, so while it is attached the module's writes have nowhere to
     // go; its log must stay empty.
@@ -71,7 +111,7 @@
     const int32_t sizes[] = {-1000, -1, 0, 1, 2, 3, 4, 5, 7, 8, 63, 200};
     alignas(8) uint8_t data[256];
 
-    for (int step = 0; step < 4000; ++step) {
+    for (uint32_t step = 0; step < steps; ++step) {
         for (auto& b : data)
             b = static_cast<uint8_t>(random());
         // Draws from -2 to pinCount + 1: with 5 pins that is -2 to 6, two ids below the declared
@@ -113,11 +153,31 @@
         }
         // Checking and clearing after each step ties a fault to the step that caused it.
         const std::string fault = checkWrites(m, host);
-        ASSERT_EQ("", fault) << m.name() << " at step " << step;
+        // Steps count from 0, so a run of step + 1 steps ends with the faulty one.
+        ASSERT_EQ("", fault) << m.name() << " at step " << step << "; repeat with KV_HOSTILE_SEED=" << seed
+                             << " KV_HOSTILE_STEPS=" << step + 1;
         host.clear();
     }
     EXPECT_TRUE(partial.log.empty());
 }
 
+TEST(GuiHostileHostSettings, TakeOnlyWholeNumbersInRange)
+{
+    uint32_t value = 7;
+    EXPECT_EQ("", parseSetting("0", 0, UINT32_MAX, value));
+    EXPECT_EQ(0u, value);
+    EXPECT_EQ("", parseSetting("4294967295", 0, UINT32_MAX, value));
+    EXPECT_EQ(UINT32_MAX, value);
+
+    value = 7;
+    // The last two would both be 1 after wrapping around in 32 and in 64 bits.
+    for (const char* text : {"", "0", "-1", "+5", " 5", "5 ", "12x", "0x10", "2147483648", "4294967297",
+                             "18446744073709551617"}) {
+        EXPECT_NE("", parseSetting(text, 1, INT32_MAX, value)) << "text: \"" << text << "\"";
+        EXPECT_EQ(7u, value) << "text: \"" << text << "\"";
+    }
+    EXPECT_EQ("\"12x\" is not a whole number from 1 to 4000", parseSetting("12x", 1, 4000, value));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllGuiModules, GuiHostileHost, testing::ValuesIn(modulesOfKind(kv::kindGui)),
                          [](const testing::TestParamInfo<ModuleInfo>& row) { return row.param.name(); });
